Numbers of 10^12 and more, which a rule can already admit through `maxlen`, are spoken with a very large multiplier on a smaller unit. 2500000000000 comes out as 2500 billions, and the Chinese rule counts in hundred millions. Let rule sets supply words for larger units through the lookup keys `trillion` and `quadrillion`, with the usual plural suffixes. The number rules of every language should use them, Chinese taking `trillion` alone. Where a rule set lacks the word form that a number needs, that number must sound as it does today, with no unit word dropped.

The unit tables in `number` decide how a large value is split. `kGeneric` and `kGael` both start at 1000000000 with "billion", and `kZh` starts at 100000000 with "hundred_million". Since nothing larger exists, the first row absorbs whatever is above it, and its multiplier can grow past 999. The default `maxlen` in `number_args` is 12, so this only shows once a rule raises that limit. A rule that does so probably wants a proper reading of the longer numbers.

The simplest remedy would be to put two more rows at the top of the tables unconditionally. That is unsafe, because every word comes from the rule set's lookup tables and existing rule sets probably have no entry for these keys. The multiplier would then be spoken with no unit after it, and the listener would hear a wrong number. So the new units have to be conditional on the tables, and `Unit` needs a way to say so. I give it an `optional` member that defaults to false, which leaves the existing two-value rows as valid initialisers with their present meaning.

I considered a new parameter to switch the larger units on, but `number_args` belongs to the header, and the presence of the word is already a sufficient switch. A rule author who adds `trillion` to a table is asking for it to be used. This also matches the way the file treats other words: the table holds the word, and the code asks for it by key.

The check has to be exact about which key it asks for. Testing for the bare "trillion" is not enough, because `unit_key` ends with a suffix choice: for a multiplier above 1 the default form is the word plus "_plural", and some languages have further forms. The helper `worded` therefore builds the key with `unit_key` for the actual multiplier. It looks in the second table when the division leaves a remainder, and in the first table when the value is round. That must stay the same choice `chunk` makes when it writes the unit word, so I state the dependency in the comment on `worded`.

Take 2500000000000 in the generic rule, with `maxlen` at 13 or more. At present the first row that fits is billion, so the multiplier is 2500 and the remainder is 0. With the words available, quadrillion is skipped because the value is smaller, and trillion gives multiplier 2 and remainder 500000000000. Billion then sees that remainder and takes multiplier 500. The word looked up for the first part is "trillion_plural", from the parent table, because there is a remainder.

Now take 2000000000000 with a table that holds "trillion" but not "trillion_plural". The multiplier is 2, `worded` finds nothing, and the loop continues with `v` untouched. Billion then takes multiplier 2000, exactly as it does now. The same fallback steps down one unit at a time: if only the quadrillion words are missing, 2000000000000000 becomes 2000 trillions. A rule set with incomplete forms may therefore read neighbouring numbers differently, but it does not lose a unit word, which is the property that matters.

Passing over a unit must leave no trace in the loop. The `continue` stands before both the `chunk` call and `++written`, so an unused unit does not count as a written part. This matters for `Lang::Gd` and `Lang::Ga`, where `first_table` returns the case table only when `agree_all` is set and `index` is 0. If a skipped trillion were counted, the billions after it would move to the parent table and the agreement would change.

Chinese needs one more adjustment. `first_table` names the values 100000000 and 10000 explicitly when it chooses between the case table and `kTenTwenty`, so a trillion row would miss that branch. Comparing with `>= 10000` covers the new row and selects the same two existing rows as before, since the remaining Chinese units are 1000 and 100. For 3000000000000 the present multiplier is 30000 on "hundred_million"; with the word available it is 3 on "trillion". As that value is round, the word is read from `digitlkp_ten_twenty`. I add no "quadrillion" row here, because Chinese groups by ten thousands and 10^15 is not one of its steps.

The hard-coded `nunits` values 4 and 5 would now be wrong, and Chinese no longer shares its length with the generic table. I take each length with `std::size`, so a count cannot drift from its table. The standard headers already included provide it in C++17.

A test should cover a generic number with both words present, the same number with no large-unit entries, and the missing-plural case. It should also cover a Chinese round and non-round value, and a Gaelic number with `agree_all` where trillion is passed over. It is also worth checking whether any existing rule set already carries these keys alongside a raised `maxlen`, since its output would change.

@@ -1,6 +1,8 @@
 // Number expansion: the generic rule that spells integers by units
-// (billion, million, thousand, hundred, tens and units) and its language
-// variants. Every word comes from the rule set's lookup tables.
+// (quadrillion, trillion, billion, million, thousand, hundred, tens and
+// units) and its language variants. Every word comes from the rule set's
+// lookup tables; quadrillion and trillion are used only where the tables
+// hold their words.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -74,7 +76,14 @@
 struct Unit {
   int64_t value;
   const char* word;
+  // An optional unit is passed over when the tables lack its word; the next smaller unit then takes
+  // a larger multiplier.
+  bool optional = false;
 };
+
+// The values of the optional units.
+constexpr int64_t kTrillion = 1000000000000;
+constexpr int64_t kQuadrillion = 1000 * kTrillion;
 
 // Lookup keys built without allocating: a decimal number, or a unit word
 // with a suffix.
@@ -236,6 +245,12 @@
     return Key(W, q <= 1 ? "" : "_plural");
   }
 
+  // Whether the tables hold the word of unit u for the value v. The key and the table are those
+  // from which chunk writes the unit word: s when there is a remainder, f for a round value.
+  bool worded(const Unit& u, const std::string& f, const std::string& s, int64_t v) {
+    return has(v % u.value != 0 ? s : f, unit_key(u.word, v / u.value));
+  }
+
   // One unit: gives the remainder.
   int64_t chunk(const Unit& u, const std::string& f, const std::string& s, int64_t v) {
     std::string_view W = u.word;
@@ -268,7 +283,7 @@
   }
 
   // Chooses the table for the unit's part. Ru and Pl always use the case table; Gd and Ga use it
-  // only for the first part written with agree_all. For Zh, the two large units use the case table
+  // only for the first part written with agree_all. For Zh, ten_thousand and up use the case table
   // for multipliers 10–19 and digitlkp_ten_twenty otherwise. Generically, with number_join,
   // 1,234,000 speaks its million from the case table because 234000 > 99.
   const std::string& first_table(const Unit& u, int64_t v, const std::string& c, const std::string& p,
@@ -285,7 +300,7 @@
       case Lang::Ga:
         return a_.agree_all && index == 0 ? c : p;
       case Lang::Zh:
-        if (u.value == 100000000 || u.value == 10000) return q >= 10 && q <= 19 ? c : kTenTwenty;
+        if (u.value >= 10000) return q >= 10 && q <= 19 ? c : kTenTwenty;
         break;
       default:
         break;
@@ -297,16 +312,33 @@
   void number(int64_t v, const std::string& c, const std::string& p) {
     // Ordered largest first; number() relies on this so that each unit sees only what the larger
     // units left.
-    static const Unit kGeneric[] = {{1000000000, "billion"}, {1000000, "million"}, {1000, "thousand"}, {100, "hundred"}};
-    static const Unit kZh[] = {{100000000, "hundred_million"}, {10000, "ten_thousand"}, {1000, "thousand"}, {100, "hundred"}};
-    static const Unit kGael[] = {{1000000000, "billion"}, {1000000, "million"}, {100000, "hundred_thousand"},
-                                 {1000, "thousand"}, {100, "hundred"}};
+    static const Unit kGeneric[] = {{kQuadrillion, "quadrillion", true},
+                                    {kTrillion, "trillion", true},
+                                    {1000000000, "billion"},
+                                    {1000000, "million"},
+                                    {1000, "thousand"},
+                                    {100, "hundred"}};
+    static const Unit kZh[] = {{kTrillion, "trillion", true},
+                               {100000000, "hundred_million"},
+                               {10000, "ten_thousand"},
+                               {1000, "thousand"},
+                               {100, "hundred"}};
+    static const Unit kGael[] = {{kQuadrillion, "quadrillion", true},
+                                 {kTrillion, "trillion", true},
+                                 {1000000000, "billion"},
+                                 {1000000, "million"},
+                                 {100000, "hundred_thousand"},
+                                 {1000, "thousand"},
+                                 {100, "hundred"}};
     const Unit* units = kGeneric;
-    size_t nunits = 4;
-    if (lang_ == Lang::Zh) units = kZh;
+    size_t nunits = std::size(kGeneric);
+    if (lang_ == Lang::Zh) {
+      units = kZh;
+      nunits = std::size(kZh);
+    }
     if (lang_ == Lang::Gd || lang_ == Lang::Ga) {
       units = kGael;
-      nunits = 5;
+      nunits = std::size(kGael);
     }
     const int64_t whole = v;
     int written = 0;
@@ -316,6 +348,8 @@
       // 345) and then hundred (remainder 45), and below_hundred finishes with 45.
       if (v < u.value) continue;
       const std::string& f = first_table(u, v, c, p, written);
+      // A unit passed over here leaves v whole and does not count as written.
+      if (u.optional && !worded(u, f, p, v)) continue;
       v = chunk(u, f, p, v);
       ++written;
       if (lang_ == Lang::Pt && u.value == 1000) {
